Accept numbers pasted from documents at the console's number prompts. Text copied from a web page or a word processor often carries a no-break space in front of a number and the typographic minus sign U+2212 instead of the ASCII hyphen. Today either one in front of a number means that no value is stored, and a typographic minus in an exponent silently drops the exponent, so "2.5e−3" is taken as 2.5. In UTF-8 input, whole and real numbers should allow the no-break spaces U+00A0, U+2007 and U+202F in front, and U+2212 wherever "-" works as a sign.

The number prompts are strict about bytes. `skipBlanks` consumes only what `isBlank` accepts, one byte at a time, and both number readers recognise a sign only when the next byte is '+' or '-'. That is enough for typed answers, but not for pasted ones. Web pages and word processors commonly put a no-break space next to a figure and set negative values with U+2212, which looks like a minus to the person pasting it.

In UTF-8 these characters are sequences of two or three bytes. A no-break space U+00A0 is C2 A0, and U+2212 is E2 88 92. The first byte of each is neither a blank nor a sign nor a digit, so the reader stops at once. Callers such as the ore demand in the mine requirements pass in a variable that already exists, and a read that finds no number leaves it as it was. The user therefore gets no sign that the pasted answer was ignored.

The exponent is the worse case, because there a wrong value is stored. For "2.5e−3" the present lines read the digits of 2.5 and arrive at 'e'. `afterE` is then the byte E2, so `digitAt` is 1, and the byte at that place is not a decimal digit. The exponent is not taken, and the target becomes 2.5. With the new lines, `signAt` finds a three-byte negative sign at offset 1, `digitAt` becomes 4, and the digit 3 stands there. The exponent counts, and the result is 0.0025.

A second example is "−12.5" given to `readRealNumber`. Today `c` is E2, the sign block is skipped, and the check for a digit or a point followed by a digit returns without storing anything. Afterwards the three bytes are consumed as a sign, `negative` is true, and the target becomes -12.5. With U+00A0 in front of "40", the present loop in `skipBlanks` stops at C2 and nothing is stored, whereas the new loop consumes both bytes and the reader sees the 4.

I want one definition of a sign rather than three conditions that each list the accepted forms. `signAt` returns how many bytes the sign has and whether it is negative, with a size of zero when there is no sign. `readNumber` and the mantissa ask for it at offset 0, and the exponent asks at offset 1, behind the 'e'. The exponent needs the size in any case, because it must look for a digit behind the sign before it consumes anything.

Translating the input bytes inside `readMore` would be another way, since the rest of the code could then stay as it is. I reject it because that would alter what every read receives, and `readChar` promises to take exactly the next character, whatever it is. A sequence could also be split between two device reads, which would need extra state. Recognising the characters where a number is expected keeps the effect inside the two number readers.

The helpers are free functions in the unnamed namespace, and they take a callable that returns the byte at an offset. In the member functions this callable is a small lambda around `peek`. That way the class declaration does not change, and `peek` keeps its job of fetching more input when a sequence has only partly arrived. I accept that the lambda is written out in three places, because a shared member would have to be declared in the header.

Looking ahead needs care, because `peek` may be asked only for places in the current line. Otherwise a terminal could wait for a second line. `startsWith` compares byte by byte and returns at the first mismatch. None of the sequences contains a line end, so a line end is always a mismatch and the comparison never goes beyond it. The end of input arrives as -1, which is also a mismatch. A lone C2 or E2 at the end of a line is therefore treated as no blank and no sign, and it is not consumed.

A sign without a number behaves the same in both spellings. The readers already consume a '-' before they know whether a digit follows, and U+2212 is now consumed in the same way, all three bytes of it. The value still is not stored in that case. What differs for a caller is that those bytes, like a no-break space in front of something that is not a number, are no longer pending for the next read. In the exponent nothing is consumed unless a digit follows, so "2e−x" still gives 2 and leaves the rest from the 'e' on.

I keep the set of characters small. The three spaces are the ones that documents use to hold a number together with its surroundings, and U+2212 is the actual minus sign. I leave dashes out, because they are punctuation and their meaning in front of a number is less certain. A no-break space between digits still ends the number, just as an ordinary space does. Grouped digits are a separate question, with consequences for what stays pending.

ASCII input should give the same results as before. `blankSize` tries `isBlank` first and returns 1, so ordinary blanks and line ends are consumed one at a time as now. For '+' and '-', `signAt` returns size 1, which makes `digitAt` 2 exactly as in the present condition, and without a sign it is 1.

Tests should pin "−12.5" and "2.5e−3" through `readRealNumber`, "−7" through `readNumber`, and each of the three spaces in front of a number. One case should deliver a sequence split over two device reads, and another should end the line after a lone E2 and check that no further line is requested. The console fuzzer compares reads with a model of its own, so it still has to be checked whether that model needs to know these characters too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/failure_reason.h"
 
@@ -22,6 +23,46 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// What numbers copied from a document bring along, in UTF-8: the no-break spaces U+00A0, U+2007
+// and U+202F, and the minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `sequence` stands `at` places on, where `byteAt` gives the pending byte at a place, or
+// -1. It stops at the first byte that differs: as no sequence here holds a line end, it never
+// looks past one.
+template <typename ByteAt>
+bool startsWith(ByteAt byteAt, std::size_t at, std::string_view sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (byteAt(at + i) != static_cast<unsigned char>(sequence[i])) return false;
+  }
+  return true;
+}
+
+// The bytes of the blank that comes next, or 0 when none does.
+template <typename ByteAt>
+std::size_t blankSize(ByteAt byteAt) {
+  if (isBlank(byteAt(0))) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (startsWith(byteAt, 0, space)) return space.size();
+  }
+  return 0;
+}
+
+struct Sign {
+  std::size_t size = 0;  // its bytes; none when no sign stands there
+  bool negative = false;
+};
+
+// The sign of a number or an exponent `at` places on.
+template <typename ByteAt>
+Sign signAt(ByteAt byteAt, std::size_t at) {
+  const int c = byteAt(at);
+  if (c == '+' || c == '-') return {1, c == '-'};
+  if (startsWith(byteAt, at, kMinusSign)) return {kMinusSign.size(), true};
+  return {};
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
 }
 
 void Console::skipBlanks() {
-  while (isBlank(peek())) consume();
+  const auto byteAt = [this](std::size_t ahead) { return peek(ahead); };
+  while (const std::size_t size = blankSize(byteAt)) {
+    for (std::size_t i = 0; i < size; ++i) consume();
+  }
 }
 
 void Console::discardPendingInput() {
@@ -85,12 +129,11 @@
   int c = peek();
   if (c < 0) return;
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    consume();
-    c = peek();
-  }
+  const auto byteAt = [this](std::size_t ahead) { return peek(ahead); };
+  const Sign sign = signAt(byteAt, 0);
+  const bool negative = sign.negative;
+  for (std::size_t i = 0; i < sign.size; ++i) consume();
+  c = peek();
 
   int base = 10;
   bool anyDigit = false;
@@ -158,11 +201,11 @@
     }
     consume();
   };
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    consume();
-    c = peek();
-  }
+  const auto byteAt = [this](std::size_t ahead) { return peek(ahead); };
+  const Sign sign = signAt(byteAt, 0);
+  negative = sign.negative;
+  for (std::size_t i = 0; i < sign.size; ++i) consume();
+  c = peek();
   if (!isDecimalDigit(c) && !(c == '.' && isDecimalDigit(peek(1)))) return;
   for (c = peek(); isDecimalDigit(c); c = peek()) addDigit(c, true);
   if (c == '.') {
@@ -171,12 +214,11 @@
   }
   if (c == 'e' || c == 'E') {
     // The exponent counts only when a digit follows the e and its sign.
-    const int afterE = peek(1);
-    const std::size_t digitAt = (afterE == '+' || afterE == '-') ? 2 : 1;
+    const Sign exponentSign = signAt(byteAt, 1);
+    const std::size_t digitAt = 1 + exponentSign.size;
     if (isDecimalDigit(peek(digitAt))) {
-      consume();
-      const bool negativeExponent = afterE == '-';
-      if (digitAt == 2) consume();
+      for (std::size_t i = 0; i < digitAt; ++i) consume();  // the e and its sign
+      const bool negativeExponent = exponentSign.negative;
       // Far beyond every float's range, where it saturates.
       constexpr int64_t kExponentLimit = int64_t{1} << 40;
       int64_t written = 0;
